The parser tests run ParseScript only in the mode that stops at the first error. The mode that takes a problem list and reads on past unreadable lines is not exercised here, and neither is a direct call of ReadCommandLine with a keyword lookup of its own. A script check built on either could lose lines or misnumber them without these tests noticing. Please cover both: bad keywords and over-long arguments should be recorded with line, status and keyword, good lines after them should be kept, and readable scripts should give the same program with an empty list.

ParseScript has two modes. Without a problem list it stops at the first line it cannot read and leaves the status, the line and the keyword behind. With a list, according to its declaration, an unreadable line goes into the list as a ParseProblem and the parse goes on at the next line, so that a check of the script sees such lines together.

The loops in these tests call ParseScript with a context and a text and nothing else, so they only exercise the stopping mode. If the list dropped a problem, recorded the wrong line, or resumed in the middle of the bad line, these tests would still pass. That matters because the second mode is the one whose output a script author reads to correct a script.

The existing tables are the cheapest place to start. Each readable text already has its expected program and line counter, so I parse it a second time with an empty list and expect the same program, the same line and no problems. A text such as "[Main]\r\nSet x=1" must give "[Main] SET@2(x=1)" in both modes.

The error table gives the matching check for bad lines. Its cases with status 2 or 3 each hold one unreadable line, so the list must hold exactly one entry, carrying the line, the status and the keyword the stopping parse left in the context. Its cases that succeed must leave the list empty and the program unchanged.

That table cannot show what happens after the bad line, because its expected programs end where the stopping parse ends. Take "[Main]\r\nSetx=1\r\nSet y=2". The stopping parse returns 2 at line 2 with the keyword SETX, and the program is just "[Main]". With a list, the program should be "[Main] SET@3(y=2)" and the list should hold SETX at line 2. This needs a table with its own expected programs.

In that new table I want each text to separate a correct resumption from a plausible wrong one. "Bogus [X]" followed by "Call A" shows that the rest of a rejected line does not open a section: CALL must land in [M] at line 3. An argument of 1000 K characters shows that the remainder past the limit is not read as another command. A text mixing both kinds of problem checks that they come out in file order and that a later section still gets its command.

For comparison I flatten the list into a string, in the same spirit as Render. An unknown keyword shows as "2@2(BOGUS)" and an over-long argument as "3@3". I print the keyword only for status::kUnknownCommand, because ParseProblem promises a keyword only for that status. Whatever the field holds for another status should not decide a test.

Two questions are not settled by the declaration, and I leave them out on purpose. One is the status ParseScript returns when it has put bad lines into the list. The word "instead" suggests success, but I would be guessing, so those parses do not check the returned value. The other is whether a known command before the first header joins the list or still fails the parse, so the error table skips its status 4 case in the second pass.

With twice as many parses, the reset before each one needs a single home. At present the loops clear sections and current_section themselves, and the error loop and the random loop also clear error_text. I move this into a fixture method, ParseAfresh, which takes the optional list. ParseScript still sets context.line itself, which is what the "empty text" case checks, so the method leaves the line alone and the comment there says so.

Clearing error_text in the first loop as well costs no coverage. Its cases expect an empty error text after each parse, so a case that wrongly left a keyword would still fail on its own check, right after the parse that caused it.

ReadCommandLine deserves a direct check because its contract has parts that ParseScript hides: the caller supplies the lookup, the position comes back to the caller, and command.line is left alone. I use a lookup that knows only PROBE7 and gives it opcode 0x99. Reading "probe7 \t a b \t" must then give that opcode, the argument "a b", a position on the CR and the line value 77 that was set beforehand.

The same lookup must reject "set x=1" with status 2 and the error text SET, which shows that the function uses the lookup it is given and not the normal command table. An argument that runs to the end of the text must leave the position at text.size(), and 260 dashes must give status 3. I do not check the position after a failure, because the declaration only describes where it stands when the line has been read to its stop.

The two broad tests gain the list as well. Each huge text has at most one unreadable line, so the list must hold none or one, with the expected status. For random input I cannot name the problems, but I can relate the modes. Status 0 from the stopping parse means an empty list, and status 2 or 3 means the first entry has that same status.

I also require that the problem lines never go backwards, and I allow equal lines on purpose. Lines are counted by LFs, so two bad commands separated by a bare CR can probably share a number, and a strictly increasing check could fail on correct behaviour. Recorded keywords must stay below script::kArgumentCapacity, the same bound the random test applies to error_text. The existing assertions on the stopping parse stay in place, so the new checks only add to them.

@@ -1,17 +1,21 @@
 /*
  * Checks ParseScript, which turns script text into named sections, each a list of commands with
  * opcode, source line and argument. On failure it leaves a status, the line counter and the
- * offending keyword in the context. The fixture holds one context that the cases reuse, so each
- * loop empties sections and current_section first. Render flattens the result into one string, so
- * each case compares a single expected program. The statuses seen are 0 success, 2 bad keyword, 3
- * over-long argument and 4 a command before any header.
+ * offending keyword in the context; given a problem list, it records unreadable lines there and
+ * reads on. The fixture holds one context that the cases reuse, so ParseAfresh empties it before
+ * each parse. Render flattens the result into one string, so each case compares a single expected
+ * program. The statuses seen are 0 success, 2 bad keyword, 3 over-long argument and 4 a command
+ * before any header. ReadCommandLine, which reads one command line, is also checked by itself.
  */
 #include "script/script_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "recording_reporter.h"
 #include "script/command_table.h"
@@ -34,6 +38,30 @@
         out.append(" ").append(KeywordOf(command.opcode)).append("@");
         out.append(std::to_string(command.line)).append("(").append(command.argument).append(")");
       }
+    }
+    return out;
+  }
+
+  // Parses text with nothing left over from an earlier parse: neither its sections nor the keyword
+  // that a failing parse leaves in error_text.
+  Status ParseAfresh(std::string_view text,
+                     std::vector<script::ParseProblem>* problems = nullptr) {
+    context.sections.Clear();
+    context.current_section = nullptr;
+    context.error_text.clear();
+    return script::ParseScript(context, text, problems);
+  }
+
+  // The problems in one line, separated by blanks: "status@line", followed by "(KEYWORD)" for an
+  // unknown keyword, the only status that promises one.
+  static std::string RenderProblems(const std::vector<script::ParseProblem>& problems) {
+    std::string out;
+    for (const script::ParseProblem& problem : problems) {
+      if (!out.empty())
+        out.append(" ");
+      out.append(std::to_string(problem.status)).append("@").append(std::to_string(problem.line));
+      if (problem.status == status::kUnknownCommand)
+        out.append("(").append(problem.keyword).append(")");
     }
     return out;
   }
@@ -111,14 +139,19 @@
       {"only blanks", " \t\r\n\r\n", 0, "", 3, ""},
   };
   for (const ParseCase& c : cases) {
-    // ParseScript sets context.line afresh, as the "empty text" case expecting 1 shows, but
-    // sections and current_section are reset here.
-    context.sections.Clear();
-    context.current_section = nullptr;
-    EXPECT_EQ(script::ParseScript(context, c.text), c.status) << c.name;
+    // ParseAfresh leaves context.line to ParseScript, which sets it itself, as the "empty text"
+    // case expecting 1 shows.
+    EXPECT_EQ(ParseAfresh(c.text), c.status) << c.name;
     EXPECT_EQ(Render(), c.program) << c.name;
     EXPECT_EQ(context.line, c.line) << c.name;
     EXPECT_EQ(context.error_text, c.error_text) << c.name;
+
+    // A problem list changes nothing for a script that can be read.
+    std::vector<script::ParseProblem> problems;
+    EXPECT_EQ(ParseAfresh(c.text, &problems), c.status) << c.name;
+    EXPECT_EQ(Render(), c.program) << c.name;
+    EXPECT_EQ(context.line, c.line) << c.name;
+    EXPECT_EQ(RenderProblems(problems), "") << c.name;
   }
 }
 
@@ -163,16 +196,96 @@
        "[" + std::string(50, 'N') + "]", 1, "BOGUS"},
   };
   for (const ParseCase& c : cases) {
-    context.sections.Clear();
-    context.current_section = nullptr;
-    // Failing cases leave a keyword in error_text, so clearing it keeps one case's keyword out of
-    // the next.
-    context.error_text.clear();
-    EXPECT_EQ(script::ParseScript(context, c.text), c.status) << c.name;
+    EXPECT_EQ(ParseAfresh(c.text), c.status) << c.name;
     EXPECT_EQ(Render(), c.program) << c.name;
     EXPECT_EQ(context.line, c.line) << c.name;
     EXPECT_EQ(context.error_text, c.error_text) << c.name;
-  }
+
+    // A line that cannot be read (status 2 or 3) goes into a problem list with the same details.
+    // Status 4 is about a line that can be read, so it is left out here.
+    if (c.status == 4)
+      continue;
+    std::vector<script::ParseProblem> problems;
+    ParseAfresh(c.text, &problems);
+    if (c.status == 0) {
+      EXPECT_EQ(Render(), c.program) << c.name;
+      EXPECT_EQ(RenderProblems(problems), "") << c.name;
+    } else {
+      ASSERT_EQ(problems.size(), 1u) << c.name;
+      EXPECT_EQ(problems[0].status, c.status) << c.name;
+      EXPECT_EQ(problems[0].line, c.line) << c.name;
+      EXPECT_EQ(problems[0].keyword, c.error_text) << c.name;
+    }
+  }
+}
+
+TEST_F(ScriptParser, ReadsOnPastBadLinesWithAProblemList) {
+  const std::string arg260(260, '-');
+  const struct {
+    std::string name;
+    std::string text;
+    std::string program;   // Render() after the parse
+    std::string problems;  // RenderProblems() of the list
+  } cases[] = {
+      {"good line after a bad one", "[Main]\r\nSetx=1\r\nSet y=2", "[Main] SET@3(y=2)",
+       "2@2(SETX)"},
+      {"two bad keywords", "[Main]\r\nBogus\r\nCall A\r\nbogus4 x\r\nCall B\r\n",
+       "[Main] CALL@3(A) CALL@5(B)", "2@2(BOGUS) 2@4(BOGUS4)"},
+      {"both kinds in file order",
+       "[M]\r\nBogus\r\nSet" + arg260 + "\r\nSet x=1\r\nNope\r\n[X]\r\nReturn",
+       "[M] SET@4(x=1)[X] RETURN@7()", "2@2(BOGUS) 3@3 2@5(NOPE)"},
+      // What is left of a bad line is skipped: it is neither a command nor a header.
+      {"rest of an over-long argument",
+       "[M]\r\nSet " + std::string(1000, 'K') + "\r\nCloneSelf", "[M] CLONESELF@3()", "3@2"},
+      {"long argument of a bad keyword", "[M]\r\nBogus " + arg260 + "\r\nCloneSelf",
+       "[M] CLONESELF@3()", "2@2(BOGUS)"},
+      {"header behind a bad keyword", "[M]\r\nBogus [X]\r\nCall A", "[M] CALL@3(A)",
+       "2@2(BOGUS)"},
+      {"bad keyword before the first header", "Bogus\r\n[Main]\r\nCall A", "[Main] CALL@3(A)",
+       "2@1(BOGUS)"},
+      {"bad keyword at the end of text", "[M]\r\nCall A\r\nBogus", "[M] CALL@2(A)", "2@3(BOGUS)"},
+  };
+  for (const auto& c : cases) {
+    std::vector<script::ParseProblem> problems;
+    ParseAfresh(c.text, &problems);
+    EXPECT_EQ(Render(), c.program) << c.name;
+    EXPECT_EQ(RenderProblems(problems), c.problems) << c.name;
+  }
+}
+
+TEST_F(ScriptParser, ReadCommandLineUsesTheLookupItIsGiven) {
+  // A grammar whose one keyword is no command of the script language.
+  const script::KeywordLookup lookup =
+      [](std::string_view keyword) -> std::optional<script::Opcode> {
+    if (keyword == "PROBE7")
+      return script::Opcode{0x99};
+    return std::nullopt;
+  };
+  const std::string text = "[M]\r\n  probe7 \t a b \t\r\nProbe7=x";
+  script::ScriptCommand command;
+  command.line = 77;  // left to the caller, so it must survive
+  std::string error_text;
+
+  std::size_t position = text.find("probe7");
+  ASSERT_EQ(script::ReadCommandLine(text, position, lookup, command, error_text), 0);
+  EXPECT_EQ(command.opcode, 0x99u);
+  EXPECT_EQ(command.argument, "a b");
+  EXPECT_EQ(command.line, 77);
+  EXPECT_EQ(position, text.find("\r\nProbe7"));
+
+  position = text.find("Probe7");
+  ASSERT_EQ(script::ReadCommandLine(text, position, lookup, command, error_text), 0);
+  EXPECT_EQ(command.argument, "=x");
+  EXPECT_EQ(position, text.size());
+
+  // SET is in the command table, but not in this grammar.
+  position = 0;
+  EXPECT_EQ(script::ReadCommandLine("set x=1", position, lookup, command, error_text), 2);
+  EXPECT_EQ(error_text, "SET");
+
+  const std::string over_long = "Probe7" + std::string(260, '-');
+  position = 0;
+  EXPECT_EQ(script::ReadCommandLine(over_long, position, lookup, command, error_text), 3);
 }
 
 TEST_F(ScriptParser, FindTakesTheFirstExactMatch) {
@@ -220,9 +333,13 @@
       {"long blank run", "[Main]\r\n" + std::string(100000, ' ') + "CloneSelf", 0},
   };
   for (const auto& c : cases) {
-    context.sections.Clear();
-    context.current_section = nullptr;
-    EXPECT_EQ(script::ParseScript(context, c.text), c.status) << c.name;
+    EXPECT_EQ(ParseAfresh(c.text), c.status) << c.name;
+    // However long the bad line is, it makes one problem.
+    std::vector<script::ParseProblem> problems;
+    ParseAfresh(c.text, &problems);
+    ASSERT_EQ(problems.size(), c.status == 0 ? 0u : 1u) << c.name;
+    if (!problems.empty())
+      EXPECT_EQ(problems[0].status, c.status) << c.name;
   }
 }
 
@@ -257,10 +374,7 @@
       c = raw ? static_cast<char>(random()) : grammar[random() % grammar.size()];
     if (round % 3 == 0)
       text = "[Main]\r\n" + text;
-    context.sections.Clear();
-    context.current_section = nullptr;
-    context.error_text.clear();
-    const Status status = script::ParseScript(context, text);
+    const Status status = ParseAfresh(text);
     EXPECT_TRUE(status == 0 || status == 2 || status == 3 || status == 4) << status;
     // Whatever the input, no error text or argument reaches kArgumentCapacity and no name passes
     // kSectionNameLength.
@@ -270,6 +384,23 @@
       for (const script::ScriptCommand& command : section.commands)
         EXPECT_LT(command.argument.size(), script::kArgumentCapacity);
     }
+
+    // With a problem list the same text starts with the same bad line, and the lines of the
+    // problems never go back. Two may be equal, as a bare CR ends a line without counting it.
+    std::vector<script::ParseProblem> problems;
+    ParseAfresh(text, &problems);
+    if (status == 0)
+      EXPECT_EQ(RenderProblems(problems), "");
+    if (status == 2 || status == 3) {
+      ASSERT_FALSE(problems.empty());
+      EXPECT_EQ(problems.front().status, status);
+    }
+    std::int32_t reached = 1;
+    for (const script::ParseProblem& problem : problems) {
+      EXPECT_GE(problem.line, reached);
+      reached = problem.line;
+      EXPECT_LT(problem.keyword.size(), script::kArgumentCapacity);
+    }
   }
 }
 
